Scripts can set a style's transparent colour to three special values only by number: -1 for white, -2 for the colour of the picture's first pixel and -3 for alpha. These numbers are hard to remember and easy to confuse in a script. Let a put of the transparent colour also accept the words "white", "firstpixel" and "alpha", in any case. Numbers, other texts and gets should behave as they do now.

Member 249 of StyleMember hands the style's transparentColor straight to IntMember, for gets and puts alike. The field holds more than ordinary colours: in CellStyle, -1 stands for white, -2 for the colour of the first pixel and -3 for alpha, with -2 as the default. A script that wants one of these has to know the number. Writing the word instead does not help, because IntMember treats the value as an integer like any other. It probably converts it with VariantToInt, and a word such as "alpha" then most likely ends up as 0, which is an ordinary colour and not the alpha mode.

I translate the words in a small helper, TransparentColorOfName, next to the other field helpers in the unnamed namespace, and ask it first in case 249 when the value is a VT_BSTR. The helper answers a bool and writes the colour through a pointer. Returning the colour itself with -1 for an unknown word would not work here, since -1 is the number for white, and the two answers could not be told apart. IntMember stays as it is, because backColor and foreColor in cases 250 and 251 go through it too, and these three words describe the transparent colour alone.

An unknown text makes the helper return false without touching the field, so the put continues to IntMember exactly as it does today. This matters for a text such as "255", which may convert to a number and which a script may already rely on. Refusing unknown words or ignoring them would change that result. The comparison uses SameTextNoCase, so "Alpha" and "ALPHA" are equal, but the helper does not trim blanks, and " alpha" is therefore not one of the words. A get has a null value, which the condition tests before it reads the type, so it goes to IntMember as before and still answers the number.

Take a style with transparentColor -2. A put of the text "alpha" now goes to IntMember and probably stores 0; with the helper it stores -3, and a later get answers -3. A put of the number -3 takes the same path before and after, because its type is not VT_BSTR. Both the cell object and the cell style object pass members on to StyleMember, so the words work through either of them, and neither has to change. The transparent flag in case 248 is a separate member, and a put of the colour does not switch it on.

A test should put each of the three words in mixed case and read back -1, -2 and -3. It should also put a plain number and a numeric text and check that both give the same result as before. One more put with an unknown word should pin down that it is still handled as an integer conversion and still returns S_OK.

@@ -156,6 +156,24 @@
         *field = VariantToInt(value);
     else
         SetVariantLong(result, *field);
+}
+
+// The special transparent colours by their words, in any case. The answer is apart from the colour
+// because -1, the usual sign of an unknown name, is itself one of the colours. Another word gives
+// false and leaves *color.
+bool TransparentColorOfName(const char* name, int32_t* color)
+{
+    static const struct {
+        const char* name;
+        int32_t color;
+    } kColors[] = {{"WHITE", -1}, {"FIRSTPIXEL", -2}, {"ALPHA", -3}};
+    for (const auto& entry : kColors) {
+        if (SameTextNoCase(name, entry.name)) {
+            *color = entry.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A flag byte: 1 only for VARIANT_TRUE; a get is true for nonzero (or, raw,
@@ -254,7 +272,14 @@
         return S_OK;
     // The one member that heeds rawFlags; the font flags above always answer a normal logical.
     case 248: FlagMember(&style->transparent, value, result, rawFlags); return S_OK;
-    case 249: IntMember(&style->transparentColor, value, result); return S_OK;
+    // A known word stores its special colour. Any other text is converted like a number, so "255"
+    // keeps its meaning; a get always answers the number.
+    case 249:
+        if (value && value->vt == VT_BSTR &&
+            TransparentColorOfName(AnsiFromBSTR(value->bstrVal).c_str(), &style->transparentColor))
+            return S_OK;
+        IntMember(&style->transparentColor, value, result);
+        return S_OK;
     case 250: IntMember(&style->backColor, value, result); return S_OK;
     case 251: IntMember(&style->foreColor, value, result); return S_OK;
     case 252:
